When a driver command goes wrong, the answer often hides the cause, or no answer comes back. A number too large for 64 bits is refused with the same text as a word that is no number. A frame that cannot be saved gives only the file name, even when the game has no display or the target folder is missing. A standard exception other than a bad-argument one escapes `execute`, although callers expect an answer with "ok". Each of these should produce an error answer stating the cause. If rebuilding the game fails, the driver should also ask to quit.

The purpose of `execute` is to turn one line into one answer, and its header promises that the answer always has "ok". At present the call to the command has a single handler, for `std::invalid_argument`. That fits the argument helpers, but a `std::runtime_error` from the game or a type error from the JSON library passes straight through. It then reaches the caller's loop, where it probably ends the process, so whoever sent the line gets no JSON at all.

The simplest fix is a second handler for `std::exception` after the existing one. The order matters, because `std::invalid_argument` derives from `std::exception` and must keep its answer with the usage text. The new handler leaves the usage out on purpose: the line was well formed, so showing how to type it would point the reader at the wrong problem. For a command `x` that throws `std::runtime_error("bad table")`, the exception leaves `execute` today. With the handler, the answer has "ok" false and the error "command 'x' failed: bad table".

The same handler covers a quieter case inside the try block. If a command returned a JSON array, `contains("ok")` would be false and `a["ok"] = true` would throw a type error from the JSON library. That mistake in a command becomes an ordinary error answer too. I do not add a `catch (...)`: something that is not a `std::exception` has no text to report, and letting it escape as it does now is more honest than inventing a reason.

Answering instead of dying has one consequence I have to deal with. `rebuild_game` resets `game_` before it builds the new game, because only one game at a time may own the window and the scratch saves. If the construction throws, `game_` stays null. Today the exception probably takes the process down with it, so nobody uses the null pointer. Once `execute` answers, the next command would dereference it.

Building the new game first and swapping it in would avoid the null pointer, but the existing comment rules that out, since two games would exist at once. So `rebuild_game` catches the failure, sets `quit_` and throws again. The error answer still goes back, and the caller sees `quit_requested()` and can stop. The loop around `execute` probably checks that flag after each answer, since the `quit` command needs the same check, but this is worth confirming.

What `rebuild_game` throws is a `std::runtime_error` that carries the original text, not the original exception. If the constructor of `tw::Game` failed with a `std::invalid_argument`, for example from parsing a number in a data file, a bare rethrow would land in the first handler and come back with the command's usage attached. Changing the type keeps the two causes apart. The character commands call `rebuild_game`, and on success they get exactly what they get now.

`int_arg` loses information in its `catch (...)`. `std::stoll` already distinguishes text that is no number, for which it throws `std::invalid_argument`, from a number that does not fit, for which it throws `std::out_of_range`. Both set `used` to 0 and end in the same message. For an argument named `n`, the word `99999999999999999999` gives "<n> must be a whole number" today, which is confusing because it is one. It will give "<n> must be a whole number from -9223372036854775808 to 9223372036854775807". The words `abc` and `12abc` keep the present text, and the longer message begins with that same text, so a check for the phrase still holds.

I considered quoting the rejected word in these messages and decided against it. The word comes from raw input and may hold bytes that are not valid UTF-8, and the JSON library refuses by default to serialise such a string. A helpful quote could therefore break the very answer it is meant to improve. The argument's name and the allowed range are enough to find the mistake.

`save_frame` folds two failures into one condition: a game without a display, and a `save_png` that returns false. I split them. After a failed write I also check whether the target is itself a folder, and whether its parent folder is missing. With no folder `shots`, saving to `shots/a.png` answers "could not write shots/a.png" today and will answer "could not write shots/a.png: there is no folder shots". The check runs only after the failure, so it cannot refuse a path that `save_png` would accept. It uses the `std::filesystem` calls that take an error code, so it does not throw. When neither cause applies, for example with a folder that is not writable, the text stays as it is.

Tests should pin down the numeric boundary: 9223372036854775807 is accepted, and one more is refused with the range. They should also register a command through `add` that throws `std::runtime_error`, and another that returns an array, then check that both give "ok" false and that a later command still works. A save into a missing folder should name that folder. The failed rebuild is harder to provoke without a way to make the constructor of `tw::Game` throw, so that path probably has to rest on review.

@@ -4,15 +4,19 @@
  * constructor builds a game and fills that table through the registration functions, then adds
  * help and quit. Commands work on the driver's one game and its virtual clock, which advance and
  * jump move before they update the game. Argument helpers throw std::invalid_argument on bad
- * input, and execute turns that into an error answer with the command's usage.
+ * input, and execute turns that into an error answer with the command's usage. Any other
+ * std::exception out of a command becomes an error answer with the exception's text.
  */
 #include "driver.hpp"
 
 #include "shell/display.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace twdrive {
 
@@ -26,17 +30,23 @@
 int64_t int_arg(const Args& args, size_t index, const char* name) {
     if (index >= args.size()) throw std::invalid_argument(std::string("missing argument <") + name + ">");
     const std::string& s = args[index];
+    const std::string rule = std::string("<") + name + "> must be a whole number";
     size_t used = 0;
     int64_t v = 0;
     try {
         v = std::stoll(s, &used);
-    } catch (...) {
+    } catch (const std::out_of_range&) {
+        // The word starts with a number, only one too large or too small, so the answer gives the range.
+        using Limits = std::numeric_limits<int64_t>;
+        throw std::invalid_argument(rule + " from " + std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
+    } catch (const std::invalid_argument&) {
         used = 0;
     }
     // stoll stops at the first character it cannot use, so "12abc" leaves used at 2 against a size
-    // of 6 and is refused. Text that is no number or does not fit 64 bits throws, which resets
-    // used to 0. An empty word would then match with 0 == 0, hence the separate test.
-    if (used != s.size() || s.empty()) throw std::invalid_argument(std::string("<") + name + "> must be a whole number");
+    // of 6 and is refused. Text that is no number throws, which resets used to 0. An empty word
+    // would then match with 0 == 0, hence the separate test.
+    if (used != s.size() || s.empty()) throw std::invalid_argument(rule);
     return v;
 }
 
@@ -60,9 +70,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why `file` could not be written, as ": reason" to append to an error text; empty when its path
+// shows no cause.
+std::string path_problem(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    const fs::path folder = path.parent_path();
+    std::error_code ec;  // asked for only so that the checks do not throw
+    if (fs::is_directory(path, ec)) return ": it is a folder";
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return ": there is no folder " + folder.string();
+    return "";
+}
+
+}  // namespace
+
 Answer save_frame(Driver& driver, const std::string& file) {
     tw::Game& g = driver.game();
-    if (!g.display() || !g.display()->save_png(file)) return error("could not write " + file);
+    if (!g.display()) return error("could not write " + file + ": the game has no display");
+    if (!g.display()->save_png(file)) return error("could not write " + file + path_problem(file));
     Answer a;
     a["ok"] = true;
     a["file"] = file;
@@ -74,7 +102,14 @@
 void Driver::rebuild_game() {
     // The old game goes first: one game at a time owns the window and the scratch saves.
     game_.reset();
-    game_ = std::make_unique<tw::Game>(true);
+    try {
+        game_ = std::make_unique<tw::Game>(true);
+    } catch (const std::exception& e) {
+        // No game is left for later commands, so the caller is asked to stop after this answer. The
+        // type changes because execute would take a std::invalid_argument for a mistyped command.
+        quit_ = true;
+        throw std::runtime_error(std::string("could not build a new game: ") + e.what());
+    }
 }
 
 Driver::Driver() : game_(std::make_unique<tw::Game>(true)) {
@@ -150,6 +185,9 @@
         return a;
     } catch (const std::invalid_argument& e) {
         return error(std::string(e.what()) + "; usage: " + it->second.first);
+    } catch (const std::exception& e) {
+        // The line was well typed and the command itself failed, so the usage would not help.
+        return error("command '" + name + "' failed: " + e.what());
     }
 }
 
